The roster tests never take a behaviour hook off again, although the interface promises that an empty hook removes a kind's own. Cover removal for abilities and spawn effects: the kind should fall back to its ancestor's hook, so battle code can drop an override safely.

The ability test ends once the middle kind has taken over: `fired` holds "flaming" for the Inferno Dragon and "dragon:FireDragon" for the Fire Dragon. That shows an override winning, but not what happens when it goes away. `SetAbilityTriggerHook` and `SetParticleOnSpawnHook` are documented as removing the kind's own hook when they are given an empty one. An implementation that simply stored the empty function would still satisfy the checks at the end of this test. It could then throw `std::bad_function_call` when the kind fires, or hide the ancestor's hook behind an entry that does nothing.

For abilities I continue the existing scenario, because the override on the Flaming Dragon and the hook on the Fire Dragon are already in place there. After the override is removed, I trigger both the Inferno Dragon and the Flaming Dragon. Where the Inferno Dragon gives "flaming" at present, it should now give "dragon:InfernoDragon", and the Flaming Dragon should give "dragon:FlamingDragon". Checking both matters, since one inherits through the kind whose hook is removed and the other is that kind.

Spawn effects have their own setter, so they need a separate test. I use Fangs and Vesper and fire the same Vesper three times: with both hooks set, after its own is removed, and after the one on Fangs is removed too. The expected record is "vesper", then "fangs", and no third entry. The last call pins the edge case where no hook remains on the path, which must be harmless. Keeping one monster throughout also shows that removal reaches monsters that already exist.

`ClearMonsterHooks` would be no substitute, because it drops every hook and so cannot show a fallback. I assert the return value of each removal as well: the setters return false only when no kind has the given name, so removing a hook from a known kind has to succeed.

@@ -284,6 +284,13 @@
   // inheritance runs downwards only.
   Make("Fire Dragon")->AbilityTrigger();
   EXPECT_EQ(fired, (std::vector<std::string>{"flaming", "dragon:FireDragon"}));
+
+  // An empty hook removes the middle kind's own, so the Fire Dragon's applies to both again.
+  ASSERT_TRUE(SetAbilityTriggerHook("Flaming Dragon", nullptr));
+  fired.clear();
+  inferno->AbilityTrigger();
+  flaming->AbilityTrigger();
+  EXPECT_EQ(fired, (std::vector<std::string>{"dragon:InfernoDragon", "dragon:FlamingDragon"}));
 }
 
 TEST_F(RosterHooks, SpawnEffectAndAbilityAreInheritedSeparately) {
@@ -303,6 +310,19 @@
   EXPECT_EQ(triggered, 1);
 }
 
+TEST_F(RosterHooks, RemovedSpawnEffectFallsBackToTheAncestor) {
+  std::vector<std::string> fired;
+  ASSERT_TRUE(SetParticleOnSpawnHook("Fangs", [&](_Monster&, Damageable*) { fired.push_back("fangs"); }));
+  ASSERT_TRUE(SetParticleOnSpawnHook("Vesper", [&](_Monster&, Damageable*) { fired.push_back("vesper"); }));
+  auto vesper = Make("Vesper");
+  vesper->ParticleOnSpawn(nullptr);
+  ASSERT_TRUE(SetParticleOnSpawnHook("Vesper", nullptr));
+  vesper->ParticleOnSpawn(nullptr);
+  ASSERT_TRUE(SetParticleOnSpawnHook("Fangs", nullptr));
+  vesper->ParticleOnSpawn(nullptr);  // no hook is left on the path, so nothing fires
+  EXPECT_EQ(fired, (std::vector<std::string>{"vesper", "fangs"}));
+}
+
 TEST_F(RosterHooks, UnknownKindIsRefused) {
   Log::Capture capture;
   EXPECT_FALSE(SetAbilityTriggerHook("Dragonite", [](_Monster&, Damageable*, std::string_view) {}));
